Two mesh tests rely on undefined behaviour. The doubled pentagon outline is built by inserting a vector into itself, and the coincident-ends line test reads body corners that a broken, empty mesh would not have. Both should be well defined, so failures are reported cleanly.

The pentagon case builds its doubled outline with `twice.insert(twice.end(), twice.begin(), twice.end())`. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being changed, so this call is undefined even if a given library happens to produce the right points. A checked standard library may reject it outright. In the coincident-ends line test, the only guard before `m.vertices[0]` and `m.vertices[3]` is `well_formed(m)`. That helper checks that the index count is a multiple of three and that each index is in range, and an empty mesh satisfies both conditions.

For the outline, calling `reserve` first would keep the iterators from being invalidated, but the precondition would still be broken. I prefer to keep one lap in its own vector, copy it, and append the lap from that separate source. `regular_polygon(5, 1.0)` yields five points, so `twice` holds ten, with the second five exactly equal to the first. The expected area stays 0.0, because the even-odd rule leaves a doubled outline unfilled.

For the line, a bare check for four vertices would make the reads safe. The documented layout is a body quad followed by the two cap discs, though, so I can assert the exact count: 4 plus the vertices of a disc at each end. The end disc has to use 0.3f + 1e-7f as its y coordinate, matching the line's second end. This also pins down that nearly coincident ends still produce both caps, and the start disc can then supply `cap_area`.

If `line_mesh` wrongly returned an empty mesh here, the present test would pass `well_formed` and then read past the end of an empty vector, possibly crashing before the area check. With the count asserted first, the test stops with a size mismatch of 0 against at least 4. For a correct mesh, the corner and area checks keep their values and tolerances.

@@ -179,10 +179,14 @@
     // The ends are only 1e-7 apart, so the direction cannot give a usable normal.
     const Mesh m = line_mesh(kWhite, 0.3f, 0.3f, 0.3f, 0.3f + 1e-7f, 0.1f);
     ASSERT_TRUE(well_formed(m));
+    // An empty mesh is well formed too, so the layout is checked before the body's corners are
+    // read: four of them, then a whole cap for each end.
+    const Mesh start = disc_mesh(kWhite, 0.3f, 0.3f, 0.05f), end = disc_mesh(kWhite, 0.3f, 0.3f + 1e-7f, 0.05f);
+    ASSERT_EQ(m.vertices.size(), 4 + start.vertices.size() + end.vertices.size());
     // The normal falls back to (0, half): the body is a vertical segment of zero area.
     EXPECT_NEAR(m.vertices[0].y - m.vertices[3].y, 0.1f, 1e-6);
     EXPECT_EQ(m.vertices[0].x, m.vertices[3].x);
-    const double cap_area = mesh_area(disc_mesh(kWhite, 0.3f, 0.3f, 0.05f));
+    const double cap_area = mesh_area(start);
     EXPECT_NEAR(mesh_area(m), 2 * cap_area, 1e-6);
     // At y = 0.34 the point is 0.04 from both ends, inside both caps. At 0.36 it is 0.06 away,
     // outside both.
@@ -223,10 +227,12 @@
     // The centre pentagon is crossed twice by the star, so even-odd leaves it out: its area
     // 2.5·r²·sin 72° is subtracted.
     const double pentagon = 2.5 * inner * inner * std::sin(2 * kPi / 5);
-    std::vector<Point> twice = regular_polygon(5, 1.0);
+    const std::vector<Point> once = regular_polygon(5, 1.0);
     // Traced twice, every inside point is crossed an even number of times, so the expected area is
-    // zero.
-    twice.insert(twice.end(), twice.begin(), twice.end());
+    // zero. The second lap comes from `once`, because insert may not read from the vector that it
+    // changes.
+    std::vector<Point> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     // Hexagon: a 1 × 1.6 rectangle plus two side triangles of 0.4 each gives 2.4. Bow-tie: two
     // triangles of 0.25 meeting at (0.5, 0.5).
     return {
